The window cases combine mirroring only with a half turn, and that result is the same whether the mirror or the turn comes first. Please cover mirroring together with a quarter and a three-quarter turn, so that the order is pinned down. Also check that the field file's code rows and its air temperatures follow a window that is both mirrored and turned, because the plot reads that text.

The Window in detail.h is documented as mirrored left to right first when asked, then turned clockwise. In the WindowTurns cases, the only options string that holds both words is " turn 180 mirror". A left-to-right mirror and a half turn commute, so the upside_down cases give the same centres in either order. If FieldCellCentre swapped the two steps, those cases would still pass. Quarter turns do not commute with the mirror, so they are the cases that can pin the order.

For " turn 90 mirror", the top left of the picture is the bottom left of the mirrored window, which is the bottom right of the window itself. Cell (1,1) must therefore take the centre (195, 390). Turning first and mirroring afterwards would give (5, 10) instead. For " turn 270 mirror" the right answer is (5, 10), and the wrong order would give (195, 390). The two mistakes are far apart in both coordinates, so a failure is easy to read.

A corner cell alone does not show which way the rows run, so I also want second-row cells. Under a plain quarter turn, going down one row moves one cell along x, so cell (1,2) takes (15, 390). With the mirror it takes (185, 390), because the steps then run from the right. The Turned struct already carries a cell and its expected centre, so these are further entries in the same table and need no new fixture. The names use underscores like the existing ones, since the lambda passes them to the test framework unchanged.

The centres alone do not prove that the written file follows them, so one check should go through the whole calculation. LinesHaveTheColumnsThePlotReads solves kStrip as it stands, and I can solve the same strip with a window line appended. With " turn 90 mirror", each row of the file should lie in one layer: row 1 is inside air with code 2, rows 2 to 13 are wool with code 5, rows 14 to 19 are brick with code 3, and row 20 is outside air with code 1. The wrong order would put the outside in row 1. For temperatures I compare only the first and last fields of the two air rows, 20.0 on top and -26.0 at the bottom. Air cells are written at their air's temperature, so these values need no solved wall temperature and cannot shift with the mesh.

Both tests need the field file split into lines, and the present test does that inline with an istringstream. I prefer to move those statements into a small helper, LinesOf, than to repeat them. The existing test then gets the same vector and keeps its 43-line assertion. The new test asserts the same size before it indexes any line. This window does not put the outside air where the plot looks for it, so the calculation probably also gives a window warning. The new test does not look at warnings, because they are a separate matter from how the cells are sampled.

@@ -42,11 +42,16 @@
 rect inside 380 0 400 400
 )";
 
+std::vector<std::string> LinesOf(const std::string& fieldFile) {
+    std::vector<std::string> lines;
+    std::istringstream text(fieldFile);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(FieldFile, LinesHaveTheColumnsThePlotReads) {
     const Solved s = SolveText(kStrip);
-    std::vector<std::string> lines;
-    std::istringstream text(s.calculation.fieldFile);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(s.calculation.fieldFile);
     ASSERT_EQ(lines.size(), 43u);
     EXPECT_EQ(lines[0], "Test wall");
     EXPECT_EQ(lines[1], "outside -26.0 C, inside 20.0 C; window 400 x 400 mm");
@@ -101,8 +106,31 @@
                       Turned{"three_quarters", " turn 270", 1, 1, 195, 10},
                       Turned{"mirrored", " mirror", 1, 1, 195, 10},
                       Turned{"upside_down", " turn 180 mirror", 1, 1, 5, 390},
-                      Turned{"upside_down_second_row", " turn 180 mirror", 1, 2, 5, 370}),
+                      Turned{"upside_down_second_row", " turn 180 mirror", 1, 2, 5, 370},
+                      Turned{"quarter_second_row", " turn 90", 1, 2, 15, 390},
+                      Turned{"mirrored_quarter", " turn 90 mirror", 1, 1, 195, 390},
+                      Turned{"mirrored_quarter_second_row", " turn 90 mirror", 1, 2, 185, 390},
+                      Turned{"mirrored_three_quarters", " turn 270 mirror", 1, 1, 5, 10}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Mirrored, the strip has its outside on the right, and the quarter turn
+// takes that side to the bottom: a row of inside air, 12 of wool, 6 of
+// brick, a row of outside air.
+TEST(FieldFile, TurnsCodesAndTemperaturesWithTheWindow) {
+    const Solved s = SolveText(std::string(kStrip) + "window 0 0 400 400 turn 90 mirror\n");
+    const std::vector<std::string> lines = LinesOf(s.calculation.fieldFile);
+    ASSERT_EQ(lines.size(), 43u);
+    for (int row = 1; row <= kFieldCells; ++row) {
+        const char* code = row == 1 ? "  2" : row <= 13 ? "  5" : row <= 19 ? "  3" : "  1";
+        std::string codes;
+        for (int i = 0; i < kFieldCells; ++i) codes += code;
+        EXPECT_EQ(lines[static_cast<std::size_t>(row + 1)].substr(4), codes) << "row " << row;
+    }
+    EXPECT_EQ(lines[23].substr(0, 7), "   20.0");
+    EXPECT_EQ(lines[23].substr(115), "  20.0");
+    EXPECT_EQ(lines[42].substr(0, 7), "  -26.0");
+    EXPECT_EQ(lines[42].substr(115), " -26.0");
+}
 
 // A window that leaves the outside air off cell (1,2) is told how to turn.
 const char* kCorner = R"(title corner
